The virtual phone's delay, link-drop and silence controls act on either port, but these tests exercise them mainly on the modem port. The diagnostic port has one in-process drop check, at a single cut point, and it never plugs the cable back in. Please cover the diagnostic port as well: a late reply, silence after some bytes and at a named request, a drop at the start, in the middle and at the end of a reply, and reconnection both in-process and on pseudo-terminals. The modem checks must stay as they are.

The controls take a port argument, so the same call can shape the modem port or the diagnostic port. The tests here do not treat the two ports equally. The check that ends just before throttle compares modem bytes, the silence checks end by asking the modem port whether it answers or is open, and the pseudo-terminal test reconnects only the modem. A fault that affects only the diagnostic side could therefore pass.

The one diagnostic case I have to build on is dropDiagLink. It lets 4 bytes through, waits for linkLost, compares the received bytes with the first four of the frame, and asks the modem for an ordinary AT reply. It does not check that the client's channel is closed, does not look at what the phone reports about the drop, and stops before a new cable is plugged in. The modem drop test just above it does end by talking to the phone again.

The frame in that test is a good tool for all the new cases. The payload 29 04 00 comes back unchanged, so the request bytes are also the complete expected reply. With its check value the frame is 29 04 00 89 3E 7E, six bytes with no escapes. I can therefore compare raw bytes instead of a decoded payload, and a cut at any position has an obvious expected value.

I want that frame under one name, because several tests need it both as input and as expectation. A small function, modeChange, returns it. A second function, modemAnswers, sends AT on the modem port and compares the whole reply. It has two uses: it proves that the other port still works, and it gives the phone time to handle a diagnostic request that was sent earlier.

I consider turning the modem tests into tables with a port column. That would save some repetition, but it would rewrite checks that are fine today, and the two ports speak different protocols, so each table would need request and reply columns as well. The file already gives the diagnostic drop its own function next to the modem one. I follow that pattern and leave the modem bodies untouched.

For the delay, the new test mirrors the modem one. Diagnostic replies are held back by 300 ms, the mode change goes out first, and the modem is asked afterwards. The modem must answer while the diagnostic client has received nothing. Then the test waits for the closing 0x7E and compares all six bytes. This pins down both that the delay applies to the diagnostic port and that it does not slow the modem.

The drop test becomes a table with three cut points. Today its only input is 4, for which the client holds 29 04 00 89. That row stays and expects the same bytes. With 1 the client must hold just 29, and with the full frame size it must hold all six bytes, including 7E. The last row matters because the link then goes away immediately after a complete reply, and that reply must not be lost.

After each drop I also check that the client's diagnostic channel is closed and that linkDropped fires once. That signal carries the port, declared as an int that holds a Controls::Port value, so I compare its argument with Controls::Diag. A count alone would accept a drop reported for the wrong port. The existing check that the modem still answers stays in the same function and now runs for every row.

Then the test plugs in a new in-process cable, wraps the new diagnostic end in a Wire and asks the same mode change. The expected payload is 29 04 00 again. This would catch a drop limit that stays armed, or half-sent bytes that survive into the next connection. I repeat the mode change here rather than use another request because its reply is known in full.

For silence after a number of bytes, 4 is again a useful value, since it falls inside the frame. The client first receives 29 04 00 89. A second mode change is then sent, and once the modem has answered, the received bytes must still be those same four. The channel must also still be open, which is what distinguishes silence from a pulled cable.

The same test can check that speakAgain respects its port argument. Letting the modem speak must not wake the diagnostic port, so a third request still adds nothing to the four bytes. Only after speakAgain for Controls::Diag must a request get its payload back. Calling it with the default of both ports would hide a mix-up between the two.

Silence at a named request needs its own sequence of diagnostic requests. I send 59 0C 01, then the mode change, then a read of game.mif. With "diag mode" only the first is answered, so the count is 1. With "diag read" the first two are answered, so the count is 2. I pick these two names because the control's description lists them and the request codes identify them clearly. Each step does a modem round trip before looking at the received bytes, so an empty buffer means that no reply came rather than that the test looked too early.

The pseudo-terminal test currently reconnects the modem through its link and then goes straight to the anomaly check. I add the same steps for the diagnostic link before that check: drop after 2 bytes, wait for linkLost, confirm that the channel is closed, retry open until it succeeds, and expect the mode change to be echoed. The anomaly check then also covers the second reconnection. The phone probably replaces each terminal separately, so a working modem link says little about the diagnostic one.

Timing needs some care. The delay test depends on the modem answering within 300 ms, which an in-process round trip should manage easily. The other waits are driven by signals or by content, with the 10 second limit as an upper bound only. I do not extend the throttle check, because a meaningful diagnostic version needs a reply of known, larger size, and the six-byte frame is too short to show pacing.

@@ -115,6 +115,18 @@
     std::unique_ptr<Wire> modem;
     std::unique_ptr<Wire> diag;
 };
+
+// The framed mode change 29 04 00. The phone echoes it, so these bytes are also the whole reply.
+QByteArray modeChange()
+{
+    return rig::frame(hex("290400"));
+}
+
+// A round trip on the modem port: a diagnostic request sent before it has been handled by then.
+bool modemAnswers(InProcess &p)
+{
+    return p.modem->askAt("AT\r") == QByteArray("AT\r\r\nOK\r\n");
+}
 
 } // namespace
 
@@ -169,6 +181,18 @@
         QCOMPARE(p.modem->received, QByteArray("AT\r\r\nOK\r\n"));
     }
 
+    // The other way round: a delayed diagnostic reply comes after a prompt modem one.
+    void delayDiag()
+    {
+        InProcess p;
+        p.phone.controls().delayReplies(300, Controls::Diag);
+        p.diag->channel->write(modeChange());
+        QVERIFY(modemAnswers(p));
+        QVERIFY(p.diag->received.isEmpty());
+        QVERIFY(p.diag->waitFor([&] { return p.diag->received.endsWith('\x7E'); }));
+        QCOMPARE(p.diag->received, modeChange());
+    }
+
     void throttle()
     {
         InProcess p;
@@ -218,17 +242,36 @@
         QCOMPARE(modem.askAt("AT\r"), QByteArray("AT\r\r\nOK\r\n"));
     }
 
+    void dropDiagLink_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("1") << 1;
+        QTest::newRow("4") << 4;
+        // The drop comes just after the whole echoed frame has been sent.
+        QTest::newRow("whole reply") << int(modeChange().size());
+    }
     void dropDiagLink()
     {
+        QFETCH(int, bytes);
         InProcess p;
         QSignalSpy lost(p.ends.diag, &link::SerialChannel::linkLost);
-        // After 4 bytes of the echoed frame the diagnostic link drops, while the modem still
-        // answers.
-        p.phone.controls().dropLinkAfter(4, Controls::Diag);
-        p.diag->channel->write(rig::frame(hex("290400")));
+        QSignalSpy dropped(&p.phone, &phonesim::VirtualPhone::linkDropped);
+        // After this many bytes of the echoed frame the diagnostic link drops, while the modem
+        // still answers.
+        p.phone.controls().dropLinkAfter(bytes, Controls::Diag);
+        p.diag->channel->write(modeChange());
         QVERIFY(lost.wait(10000) || lost.count() == 1);
-        QCOMPARE(p.diag->received, rig::frame(hex("290400")).left(4));
+        QCOMPARE(p.diag->received, modeChange().left(bytes));
+        QVERIFY(!p.ends.diag->isOpen());
+        // The phone names the port that went away.
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(dropped.first().first().toInt(), int(Controls::Diag));
         QCOMPARE(p.modem->askAt("AT\r"), QByteArray("AT\r\r\nOK\r\n"));
+        // A new cable works from the start.
+        QObject owner;
+        const auto again = p.phone.plugInProcess(&owner);
+        Wire diag(again.diag);
+        QCOMPARE(diag.askDiag(hex("290400")), hex("290400"));
     }
 
     void silentAfter()
@@ -247,6 +290,26 @@
         p.phone.controls().speakAgain();
         // speakAgain makes the modem answer again.
         QCOMPARE(p.modem->askAt("AT\r"), QByteArray("AT\r\r\nOK\r\n"));
+    }
+
+    void silentAfterDiag()
+    {
+        InProcess p;
+        p.phone.controls().goSilentAfter(4, Controls::Diag);
+        p.diag->channel->write(modeChange());
+        QVERIFY(p.diag->waitFor([&] { return p.diag->received.size() >= 4; }));
+        p.diag->channel->write(modeChange());
+        QVERIFY(modemAnswers(p));
+        // Only the start of the first reply came, and nothing for the second request.
+        QCOMPARE(p.diag->received, modeChange().left(4));
+        QVERIFY(p.ends.diag->isOpen());
+        // Letting the modem speak does not wake the diagnostic port.
+        p.phone.controls().speakAgain(Controls::Modem);
+        p.diag->channel->write(modeChange());
+        QVERIFY(modemAnswers(p));
+        QCOMPARE(p.diag->received, modeChange().left(4));
+        p.phone.controls().speakAgain(Controls::Diag);
+        QCOMPARE(p.diag->askDiag(hex("290400")), hex("290400"));
     }
 
     void silentAt_data()
@@ -282,6 +345,34 @@
         QVERIFY(p.ends.modem->isOpen());
     }
 
+    void silentAtDiag_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<int>("answered"); // requests of the sequence answered before silence
+        QTest::newRow("mode") << QStringLiteral("diag mode") << 1;
+        QTest::newRow("read") << QStringLiteral("diag read") << 2;
+    }
+    void silentAtDiag()
+    {
+        QFETCH(QString, request);
+        QFETCH(int, answered);
+        InProcess p;
+        p.phone.controls().goSilentAt(request);
+        const QList<QByteArray> requests{hex("590C01"), hex("290400"),
+                                         hex("590400") + rig::nameField("brew/mod/game/game.mif")};
+        int got = 0;
+        for (const QByteArray &r : requests) {
+            p.diag->received.clear();
+            p.diag->channel->write(rig::frame(r));
+            // The modem is not silenced, and its answer shows that the request has been handled.
+            QVERIFY(modemAnswers(p));
+            if (!p.diag->received.isEmpty())
+                ++got;
+        }
+        QCOMPARE(got, answered);
+        QVERIFY(p.ends.diag->isOpen());
+    }
+
     void errorAnswer()
     {
         InProcess p;
@@ -363,6 +454,15 @@
         // Plugged in again: a new pseudo-terminal behind the same link.
         QVERIFY(QTest::qWaitFor([&] { return !modem.open(); }, 10000));
         QCOMPARE(wire.askAt("AT\r"), QByteArray("AT\r\r\nOK\r\n"));
+
+        // The diagnostic link comes back in the same way.
+        QSignalSpy diagLost(&diag, &link::SerialChannel::linkLost);
+        phone.controls().dropLinkAfter(2, Controls::Diag);
+        diag.write(modeChange());
+        QVERIFY(diagLost.count() == 1 || diagLost.wait(10000));
+        QVERIFY(!diag.isOpen());
+        QVERIFY(QTest::qWaitFor([&] { return !diag.open(); }, 10000));
+        QCOMPARE(diagWire.askDiag(hex("290400")), hex("290400"));
         QVERIFY2(phone.anomalies().isEmpty(), qPrintable(phone.anomalies().join(u'\n')));
     }
 };
